The replay arrow, the padlock's shackle and the bag's handle each spell out the same bordered curve by hand, with the curve and its width typed twice. Changing one copy and not the other gives a lopsided or missing border, and the rule about the drawing order is explained only at the replay icon. State this once for the three icons, and keep every sprite's picture as it is.

Replay, Lock and Bag each draw an open arc with a border, and each does it with two calls to pen.Line. The first call uses the outline colour and a width of the line plus 2 * pen.OutlineWidth(), and the second uses the plain width and the fill colour. The arc's centre, radius and angles therefore appear twice per icon, and so does the width. If someone changes the radius 22 in only one of Lock's two calls, the border no longer sits evenly around the shackle, and the compiler has nothing to say about it.

The knowledge is scattered as well. The comment in Replay explains why the wide pass has to come first, but Lock has the same two calls without that explanation, and the comment in Bag merely points back to Lock. I want the order and the width formula in one small function, BorderedLine, which takes the pen, the points, the width and the colour. It goes directly above Replay, so Lock and Bag, which come later in the file, can call it too. It takes points and not arc parameters, because nothing about the two passes depends on the curve being an arc.

Pen::Tube is the obvious alternative, since its header describes it as a line with its own outline and even mentions a handle. I would still have to check in its definition that its border is exactly one outline width on each side and that it draws the same two passes. The aim here is to leave the pictures alone, so I keep the two Line calls as they are and only move them behind one name. If Tube proves identical, replacing the body of BorderedLine later is a change in one spot.

With a pen whose OutlineWidth() is 6, Replay today draws its arc at 14 + 12 = 26 in the outline colour and then at 14 in white, which leaves 6 visible on either side. BorderedLine called with 14 computes the same 26 and 14 in the same order. For Lock with an outline width of 7, the passes are 12 + 14 = 26 and then 12 in LightGrey, both before and after. The only difference is that each arc is now computed once and used for both passes, and the points are the same.

The layering inside each icon must survive too: the arrow head still follows the arc in Replay, and the bodies of Lock and Bag still follow their arcs and cover the ends. The comment in Bag about a two-pass handle "as in Lock" no longer describes what stands there, so it keeps just the part about the feet reaching 2 below the body's top edge. A useful check is to generate the interface sprites before and after and compare the replay, lock and shop pictures pixel by pixel; they should be equal.

@@ -113,12 +113,17 @@
   pen.Flat(RoundRect(-10, 12, 20, 26, 4), palette::Outline);
 }
 
+// An open line of `width` in `color` with a border in the outline colour.
+void BorderedLine(const Pen& pen, const std::vector<Point>& points, double width, Rgba color) {
+  // The border comes from two passes: the first is wider by two outline widths, so one outline
+  // width stays visible on either side of the coloured pass. Swapping the passes would hide the
+  // colour.
+  pen.Line(points, width + 2 * pen.OutlineWidth());
+  pen.Line(points, width, color);
+}
+
 void Replay(const Pen& pen) {
-  // An open line gets its border from two passes: this one is wider by two outline widths, so one
-  // outline width stays visible on either side of the white pass. Swapping the passes would hide
-  // the white.
-  pen.Line(Arc({0, 0}, 32, -60, 220), 14 + 2 * pen.OutlineWidth());
-  pen.Line(Arc({0, 0}, 32, -60, 220), 14, palette::White);
+  BorderedLine(pen, Arc({0, 0}, 32, -60, 220), 14, palette::White);
   // The head covers the start of the arc, which at -60 degrees lies near (16, -28).
   pen.Shape(Polygon({{4, -52}, {34, -30}, {4, -10}}).Transformed(Affine::Rotate(-10)), palette::White);
 }
@@ -143,17 +148,14 @@
 void Lock(const Pen& pen) {
   // In y-down space 180 to 360 degrees is the upper half circle. Its feet end at y = -10, the top
   // edge of the body, which is drawn later and hides their round ends.
-  pen.Line(Arc({0, -10}, 22, 180, 360), 12 + 2 * pen.OutlineWidth());
-  pen.Line(Arc({0, -10}, 22, 180, 360), 12, palette::LightGrey);
+  BorderedLine(pen, Arc({0, -10}, 22, 180, 360), 12, palette::LightGrey);
   pen.Shape(RoundRect(-36, -10, 72, 54, 12), palette::Gold);
   pen.Flat(Circle({0, 12}, 8), palette::Outline);
 }
 
 void Bag(const Pen& pen) {
-  // Same two-pass handle as in Lock; the feet reach 2 below the body's top edge and are covered by
-  // it.
-  pen.Line(Arc({0, -16}, 20, 180, 360), 8 + 2 * pen.OutlineWidth());
-  pen.Line(Arc({0, -16}, 20, 180, 360), 8, palette::White);
+  // The handle's feet reach 2 below the body's top edge and are covered by the body.
+  BorderedLine(pen, Arc({0, -16}, 20, 180, 360), 8, palette::White);
   pen.Shape(RoundRect(-38, -18, 76, 62, 12), palette::White);
   pen.Flat(Star({0, 14}, 16, 7, 5), palette::Pink);
 }
